The text form of the floor files takes coordinates in floor space only. To use the same corner, doorway or room twice, an author has to recompute the coordinates and wall normals by hand for the second copy, and a sign slip there is easy to miss. Let a line `place X Y Z TURN` position the tri, wall and grid lines after it: turned about the Y axis by 0, 90, 180 or 270 degrees, then shifted. A later place line replaces the earlier one. Other turns are bad lines. Text without place lines must give the same floor as today.

The parser stores what it reads. A `tri` line fills a triangle and pushes it, a `wall` line does the same for a wall, and a `grid` line hands its numbers straight to `RcfAddGrid`. No step between reading and storing could move an item, so the coordinates in the text are always the coordinates in the floor.

That is fine for a single flat grid, but awkward for anything that repeats. Take `wall 0 0 0 10 0 0 0 0 1`, a wall along X whose normal points to +Z. To stand the same wall at X 100, Z 20 with a quarter turn, the author has to write `wall 100 0 20 100 0 30 -1 0 0`. The start is only shifted, the end is turned and shifted, and the normal is turned but must not be shifted. Three different rules in one line of nine numbers invite mistakes.

I want one statement that carries the placement, with the item lines below it left as they were. With `place 100 0 20 90` ahead of the wall, the new code gives start (100, 0, 20), end (100, 0, 30) and normal (-1, 0, 0), the same as the hand calculation. Today that `place` line on line 1 stops the parse with "line 1: unknown word 'place'", so giving the word a meaning changes no text that parses now.

I considered extra numbers at the end of each item line, but the same offset would then be repeated on every line, and a group could not be moved by changing one place. Nesting placements with a begin and an end is also possible, yet it needs a stack and an error for an unclosed group. A placement that holds until the next one is enough for repeated pieces. It replaces the previous placement and does not add to it, so a reader needs to find only the nearest `place` line above an item, and `place 0 0 0 0` goes back to floor coordinates.

The turn is limited to quarter turns on purpose. They need only swaps and sign changes, so the turn itself rounds nothing, and an axis-aligned wall stays exactly axis-aligned. An arbitrary angle would go through sine and cosine, and 90 degrees would then leave tiny nonzero components in a normal. The shift is an ordinary float addition and can round for large values, just as any coordinate can.

The direction has to be written down, because "90 degrees about Y" alone is ambiguous. I take +X to +Z, which maps (x, z) to (-z, x). This is a rotation and not a mirror, so the winding of a triangle survives. For `tri 0 2 0 0 2 10 10 2 0 1`, the product (B - A) x (C - A) points to +Y. Under `place 100 0 20 90` the vertices become (100, 2, 20), (90, 2, 20) and (100, 2, 30), and the product still points to +Y. Without the `place` line the vertices are stored as read.

For grids, I could feed the placement into the arguments of `RcfAddGrid`, but a turned grid would then need a different start corner and, for odd quarter turns, swapped counts. It is simpler to let the call build the squares as it does now and then place the triangles that it appended. I take the size of `res.floor.tris` before the call and walk from there to the end, so triangles from earlier lines are not moved a second time. `RcfAddGrid` keeps its meaning for the tools and tests that call it directly with their own height callbacks.

Negative zero needs some care, since these floats end up as bit patterns in a file. Adding a shift of 0.0f to -0.0f gives +0.0f, so always applying a default placement could change a byte for a text that has no `place` line. The placement therefore carries a `set` flag, and the triangle and wall helpers return at once while it is false. The other case is a turned normal: negating 0.0f with a minus sign gives -0.0f, while 0.0f - 0.0f gives plain zero, so the turn subtracts from 0.0f.

Errors can follow the existing pattern. The branch sets `ok`, and the common check after the branches then probably builds the same kind of "bad place line" message that other words get. That should cover missing numbers, and a turn of 45, -90 or 360 fails the range and divisibility test. A turn of 90.5 reads as 90 and leaves ".5" on the line, which the check for leftover words should reject, although I still have to confirm that with a test. The values go into a local `next` first, so the active placement is assigned only from a line whose four values are good.

The comment above `RcfParse` has to describe the new word, its order of operations and its direction, because an author cannot guess any of these. The order matters: the turn is about the Y axis through the origin and comes before the shift, so a piece drawn around the origin pivots there and then lands at X Y Z. The general description of the text form in the header should probably mention the word later, but nothing in the code depends on that.

The binary layout stays out of this entirely. Placement happens before the parser returns the floor, so the writer receives ordinary triangles and walls, and attributes and counts are not affected. A placed grid has as many triangles as an unplaced one.

Tests should pin the wall and triangle examples above with exact comparison, since small whole numbers are exact in float. They should also check all four turns on a point with distinct X and Z, a second `place` that replaces the first, a grid after a `place` with an earlier grid left where it was, and a rejected turn of 45. One more case should compare the bytes of a text without `place` that contains -0 coordinates, because that is where an unconditional shift would show.

@@ -25,6 +25,53 @@
 // Height callback for the text form's grid: ctx points at a single float, returned for every
 // vertex.
 float FlatHeight(float, float, void* ctx) { return *static_cast<float*>(ctx); }
+
+// Where a "place" line puts the items after it: a turn about the Y axis through the origin, then
+// a shift.
+struct Placement {
+    bool  set = false;  // false until the first "place" line: items are kept bit for bit
+    int   turn = 0;     // degrees: 0, 90, 180 or 270
+    float shift[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// 90 degrees takes +X to +Z. Quarter turns only swap and negate, so they are exact, and as
+// rotations they keep the winding of triangles.
+void TurnXZ(int turn, float* v)
+{
+    const float x = v[0], z = v[2];
+    // Subtracts from 0.0f, where a minus sign would make -0.0f out of 0.0f.
+    if (turn == 90) {
+        v[0] = 0.0f - z;
+        v[2] = x;
+    } else if (turn == 180) {
+        v[0] = 0.0f - x;
+        v[2] = 0.0f - z;
+    } else if (turn == 270) {
+        v[0] = z;
+        v[2] = 0.0f - x;
+    }
+}
+
+void PlacePoint(const Placement& p, float* v)
+{
+    TurnXZ(p.turn, v);
+    for (int i = 0; i < 3; ++i) v[i] += p.shift[i];
+}
+
+void PlaceTriangle(const Placement& p, RcfTriangle* t)
+{
+    if (!p.set) return;
+    for (int i = 0; i < 9; i += 3) PlacePoint(p, t->v + i);
+}
+
+void PlaceWall(const Placement& p, RcfWall* w)
+{
+    if (!p.set) return;
+    PlacePoint(p, w->s);
+    PlacePoint(p, w->e);
+    // The normal is a direction: it turns but does not shift.
+    TurnXZ(p.turn, w->n);
+}
 
 }  // namespace
 
@@ -66,9 +113,17 @@
     return b;
 }
 
+// Besides the item lines, the text form has
+//
+//   place X Y Z TURN
+//
+// which turns the tri, wall and grid items after it by TURN degrees (0, 90, 180 or 270, +X towards
+// +Z) about the Y axis through the origin and then shifts them by X Y Z. It holds until the next
+// place line, which replaces it; "place 0 0 0 0" goes back to floor coordinates.
 RcfParseResult RcfParse(const std::string& text)
 {
     RcfParseResult res;
+    Placement place;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -82,26 +137,43 @@
         // source's line number.
         if (!(ls >> word)) continue;
         bool ok = true;
-        if (word == "tri") {
+        if (word == "place") {
+            Placement next;
+            for (float& f : next.shift) ok = ok && bool(ls >> f);
+            ok = ok && bool(ls >> next.turn) && next.turn >= 0 && next.turn <= 270 && next.turn % 90 == 0;
+            next.set = true;
+            if (ok) place = next;
+        } else if (word == "tri") {
             RcfTriangle t;
             // After the first failed read the rest are skipped, and the partly filled triangle is
             // never stored.
             for (float& f : t.v) ok = ok && bool(ls >> f);
             ok = ok && bool(ls >> t.attr);
-            if (ok) res.floor.tris.push_back(t);
+            if (ok) {
+                PlaceTriangle(place, &t);
+                res.floor.tris.push_back(t);
+            }
         } else if (word == "wall") {
             RcfWall w;
             for (float& f : w.s) ok = ok && bool(ls >> f);
             for (float& f : w.e) ok = ok && bool(ls >> f);
             for (float& f : w.n) ok = ok && bool(ls >> f);
-            if (ok) res.floor.walls.push_back(w);
+            if (ok) {
+                PlaceWall(place, &w);
+                res.floor.walls.push_back(w);
+            }
         } else if (word == "grid") {
             int nx, nz;
             float cell, x0, z0, y;
             int32_t attr;
             // The bounds cap one grid line at 1024 x 1024 x 2 = 2097152 triangles.
             ok = bool(ls >> nx >> nz >> cell >> x0 >> z0 >> y >> attr) && nx > 0 && nz > 0 && nx <= 1024 && nz <= 1024;
-            if (ok) RcfAddGrid(&res.floor, nx, nz, cell, x0, z0, attr, FlatHeight, &y);
+            if (ok) {
+                // Only the triangles of this grid are placed; earlier ones already are.
+                const size_t first = res.floor.tris.size();
+                RcfAddGrid(&res.floor, nx, nz, cell, x0, z0, attr, FlatHeight, &y);
+                for (size_t i = first; i < res.floor.tris.size(); ++i) PlaceTriangle(place, &res.floor.tris[i]);
+            }
         } else {
             res.error = "line " + std::to_string(lineNo) + ": unknown word '" + word + "'";
             return res;
